The groove loader tests build their in-memory MIDI files with velocity 100 on every note, and with sixteen notes that never lie before their step. A loader that mixed up velocities between notes, or lost the sign of an early note, could pass those checks. Let the built files give each note its own velocity, and use that to pin down rows of 32 and 64 notes, early notes, and note counts that must not be repeated, such as 15 or 33. The existing sixteen-note and truncation checks should tell notes apart by velocity too.

The weakness sits in `midiFile`. It takes a division and a list of ticks, and it writes the literal 100 as the velocity of each note-on. Whatever a test then says about `QBDSP::grooves_v` can only say that a cell holds 100 / 127, which is true of any note in the file. The velocity table is therefore checked for its scale, but not for which note ended up in which cell.

The sixteen-note test shows this well. Its timing expectation varies, because note n lies n / 2 ticks late on a step of 24 ticks. Its velocity expectation is the same constant in all 64 cells. Cell 21 repeats note 5, so it expects 2 / 24 in the timing table and 100 / 127, about 0.787, in the velocity table. If the loader took the velocity of note 4 or note 6 there, the check would still pass.

The timing side has a gap of its own. The deviations in that test run from 0 to 7 ticks, and the file in the hostile-input test puts its notes exactly on the grid at 48 * n. Neither built file contains a note that comes before its step. A negative deviation is a normal value for a groove, so a built file should state exactly what such a note gives.

Both built files also contain sixteen notes. As I know the loader's contract, a row with exactly 16 or 32 notes is repeated to 64 cells, and other counts are not. The 32-note case deserves a file in which note n and note n + 16 differ, since otherwise a loader that repeats after sixteen cells would look correct. The word "exactly" also deserves checks with counts just beside 16 and 32.

I let `midiFile` take a list of velocities next to the ticks, one per note. I considered giving it a default so that an empty list still means 100, but both tests that build files gain from distinct velocities, and a default would have no user. A required argument also makes whoever writes the next test decide what the velocities are. The velocity is read with `at`, so a list that is too short throws and fails the test instead of reading beyond the vector.

The alternative is to keep `midiFile` as it is and overwrite velocity bytes in the finished vector, in the way the hostile-input test damages its copies. That suits a single damaged byte. For a whole row of notes, it would spread the offset of the first event and the eight-byte stride over several tests. The builder already knows where the velocity goes, so the choice belongs there.

The new cases share two steps: building a file from deviations, and comparing a row with the same deviations. I put these into the fixture as `loadNotes` and `expectNotes`. Both take the division and derive the step as a quarter of it, which agrees with 24 ticks at a division of 96. `loadNotes` goes through the existing `load`, so the new files are also read from an exact-size heap copy. `expectNotes` wraps around at the number of notes and takes the number of cells to compare, so it serves repeated, full and partial rows alike.

The sixteen-note test keeps its own explicit loop, because its expectation is easy to read as it stands. Only the velocities change, to 20 + 7 * n, which runs from 20 to 125 without a repeated value. Cell 21 now expects 55 / 127, about 0.433, while its timing expectation remains 2 / 24. The velocity of note 4 would give 48 / 127 and fail. The check becomes stricter, since a row filled with one constant no longer satisfies it.

For 32 notes at a division of 96, I use deviations of n / 4 ticks and velocities of 127 - 2 * n. Cell 20 must hold 5 / 24, about 0.208, and 87 / 127, about 0.685, and cell 52 must hold the same pair. A repeat after sixteen notes would put note 4 into cell 20, with 1 / 24 and 119 / 127, so both tables would show the mistake. The rows on either side must stay untouched, as in the sixteen-note test.

For 64 notes there is nothing to repeat, and each velocity from 127 down to 64 occurs once. That pins the last cell as well as the first, and shows that the second half of a long file is read and not filled from the first half. This file uses a division of 192, so its step is 48 ticks. A deviation of 4 ticks must then give 4 / 48 and not 4 / 24, which confirms that deviations are measured in steps.

The early-note case has two limits that come from the file format. The first note cannot lie before tick 0, and the builder writes each delta time as a single byte, so neighbouring notes must stay less than 128 ticks apart and in ascending order. I alternate the sign, so that note n lies n ticks late when n is even and n ticks early when it is odd, at a step of 48. The shortest gap is then 19 ticks, between notes 14 and 15, and the longest is 75, between notes 13 and 14. Both fit easily.

Note 1 of that file falls on tick 47, so cell 1 must hold -1 / 48, about -0.021. I state this value literally in addition to the general comparison, because the sign is the point of the test. Working it out only through the same helper that built the file would make a mistake in the helper harder to notice.

For the counts that are not repeated I choose 15, 17, 31, 33 and 63, the neighbours of the lengths that matter. Each pass clears the tables first, checks the cells that have a note, and then expects the marker from that cell to the end of the row. With 17 notes, cell 17 must still hold `kUntouched`, whereas a loader that repeated any row of at least sixteen notes would have written to it. The count goes into the failure message, so a failing pass can be identified.

In the hostile-input test the good file gets velocities of 97 + n. I choose 97 because note 3 then still has velocity 100, so the existing exact comparison of cell 3 stays as it is and now also proves that the cell holds the fourth note. I add the same kind of comparison for the four whole notes of the shortened file. The length of the file and the position of each event do not depend on the velocities, so the byte offsets used to shorten and damage it keep their meaning. All these expectations should hold for the loader as it stands, since they follow from its contract, but running the suite still has to confirm that.

@@ -22,21 +22,21 @@
 
 constexpr float kUntouched = -7.0f;  // no groove entry can hold this
 
-// A strict little MIDI file: note-ons at the given ticks with
-// velocity 100, each followed by its note-off, then the end of the track.
-std::vector<uint8_t> midiFile(int division, const std::vector<int>& ticks) {
+// A strict little MIDI file: note-ons at the given ticks, each followed by its note-off, then the
+// end of the track. `velocities` holds one velocity from 1 to 127 for each tick.
+std::vector<uint8_t> midiFile(int division, const std::vector<int>& ticks, const std::vector<int>& velocities) {
     // The header says format 0 and one track, with the division as two bytes, high byte first. The
     // track's length field stays 0, so loading these files can't depend on it. The events begin at
     // byte 22.
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, uint8_t(division >> 8),
                                  uint8_t(division), 'M', 'T', 'r', 'k', 0, 0, 0, 0};
     int now = 0;
-    for (int tick : ticks) {
+    for (size_t n = 0; n < ticks.size(); ++n) {
         // The delta time is written as a single byte, so neighbouring ticks must lie less than 128
         // apart; MIDI uses a longer form beyond that. The note-off has delta 0 and doesn't move
         // the clock. Each note takes 8 bytes.
-        file.insert(file.end(), {uint8_t(tick - now), 0x90, 42, 100, 0, 0x80, 42, 0});
-        now = tick;
+        file.insert(file.end(), {uint8_t(ticks[n] - now), 0x90, 42, uint8_t(velocities.at(n)), 0, 0x80, 42, 0});
+        now = ticks[n];
     }
     file.insert(file.end(), {0, 0xFF, 0x2F, 0});
     return file;
@@ -73,6 +73,27 @@
         std::vector<uint8_t> copy(bytes.begin(), bytes.begin() + std::ptrdiff_t(length));
         copy.shrink_to_fit();
         loadGroove(copy, index);
+    }
+
+    // Builds and loads a file whose note n lies `offsets[n]` ticks off step n, early if negative,
+    // and has the velocity `velocities[n]`. A step is a quarter of the division.
+    static void loadNotes(int division, const std::vector<int>& offsets, const std::vector<int>& velocities,
+                          int index) {
+        std::vector<int> ticks;
+        for (size_t n = 0; n < offsets.size(); ++n) ticks.push_back(int(n) * (division / 4) + offsets[n]);
+        const auto file = midiFile(division, ticks, velocities);
+        load(file, file.size(), index);
+    }
+    // Expects the first `cells` cells of a row to hold the notes given to loadNotes, starting over
+    // with note 0 after the last one.
+    static void expectNotes(int row, int division, const std::vector<int>& offsets,
+                            const std::vector<int>& velocities, int cells) {
+        const float step = float(division / 4);
+        for (int i = 0; i < cells; ++i) {
+            const size_t n = size_t(i) % offsets.size();
+            EXPECT_FLOAT_EQ(QBDSP::grooves_t[row][i], float(offsets[n]) / step) << i;
+            EXPECT_FLOAT_EQ(QBDSP::grooves_v[row][i], float(velocities[n]) / 127.0f) << i;
+        }
     }
 
 private:
@@ -109,20 +130,76 @@
     // With a division of 96 a sixteenth note is 24 ticks. Note 5 falls on tick 24 * 5 + 2 = 122,
     // two ticks late, and is stored as 2 / 24, about 0.083.
     for (int n = 0; n < 16; ++n) ticks.push_back(24 * n + n / 2);  // deviation n/2 ticks of 24
-    load(midiFile(96, ticks), midiFile(96, ticks).size(), 3);
+    std::vector<int> velocities;
+    for (int n = 0; n < 16; ++n) velocities.push_back(20 + 7 * n);  // 20 to 125, none twice
+    const auto file = midiFile(96, ticks, velocities);
+    load(file, file.size(), 3);
     for (int i = 0; i < 64; ++i) {
         // The integer division repeats n / 2 from above, so cell 21, a repeat of note 5, also
         // expects 2 / 24.
         EXPECT_FLOAT_EQ(QBDSP::grooves_t[3][i], float((i % 16) / 2) / 24.0f) << i;
-        EXPECT_FLOAT_EQ(QBDSP::grooves_v[3][i], 100.0f / 127.0f) << i;
+        EXPECT_FLOAT_EQ(QBDSP::grooves_v[3][i], float(20 + 7 * (i % 16)) / 127.0f) << i;
     }
     EXPECT_TRUE(untouched(2) && untouched(4));
 }
 
+TEST_F(LoadGroove, ThirtyTwoNotesRepeatToSixtyFour) {
+    std::vector<int> offsets, velocities;
+    // Notes n and n + 16 differ in both values, so a repeat after 16 cells would show.
+    for (int n = 0; n < 32; ++n) {
+        offsets.push_back(n / 4);           // 0 to 7 ticks of 24
+        velocities.push_back(127 - 2 * n);  // 127 down to 65, none twice
+    }
+    loadNotes(96, offsets, velocities, 7);
+    expectNotes(7, 96, offsets, velocities, 64);
+    EXPECT_TRUE(untouched(6) && untouched(8));
+}
+
+TEST_F(LoadGroove, SixtyFourNotesFillTheRow) {
+    std::vector<int> offsets, velocities;
+    for (int n = 0; n < 64; ++n) {
+        offsets.push_back(n % 5);       // 0 to 4 ticks of 48
+        velocities.push_back(127 - n);  // 127 down to 64, none twice
+    }
+    loadNotes(192, offsets, velocities, 7);
+    expectNotes(7, 192, offsets, velocities, 64);
+    EXPECT_TRUE(untouched(6) && untouched(8));
+}
+
+TEST_F(LoadGroove, EarlyNotesAreNegative) {
+    std::vector<int> offsets, velocities;
+    // Even notes are n ticks late and odd ones n ticks early. The ticks still ascend, with gaps
+    // of 19 to 75.
+    for (int n = 0; n < 16; ++n) {
+        offsets.push_back(n % 2 ? -n : n);
+        velocities.push_back(64 + n);
+    }
+    loadNotes(192, offsets, velocities, 7);
+    EXPECT_FLOAT_EQ(QBDSP::grooves_t[7][1], -1.0f / 48.0f);  // tick 47 instead of 48
+    expectNotes(7, 192, offsets, velocities, 64);
+}
+
+TEST_F(LoadGroove, OtherNoteCountsAreNotRepeated) {
+    for (int count : {15, 17, 31, 33, 63}) {
+        clear();
+        std::vector<int> offsets, velocities;
+        for (int n = 0; n < count; ++n) {
+            offsets.push_back(n % 5);
+            velocities.push_back(64 + n);
+        }
+        loadNotes(96, offsets, velocities, 7);
+        expectNotes(7, 96, offsets, velocities, count);
+        EXPECT_TRUE(untouched(7, count)) << count;
+    }
+}
+
 TEST_F(LoadGroove, HostileInputDoesNoHarm) {
-    std::vector<int> ticks;
-    for (int n = 0; n < 16; ++n) ticks.push_back(48 * n);
-    const auto good = midiFile(192, ticks);
+    std::vector<int> ticks, velocities;
+    for (int n = 0; n < 16; ++n) {
+        ticks.push_back(48 * n);
+        velocities.push_back(97 + n);  // note 3 has 100
+    }
+    const auto good = midiFile(192, ticks, velocities);
 
     // Truncated anywhere: reading stops at the end of the data.
     for (size_t length = 0; length < good.size(); ++length) load(good, length, 5);
@@ -131,6 +208,7 @@
     // before its velocity, so it must not be stored.
     load(good, 22 + 8 * 4 + 3, 5);  // four whole notes, the fifth cut short
     EXPECT_EQ(QBDSP::grooves_v[5][3], 100.0f / 127.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(QBDSP::grooves_v[5][i], float(97 + i) / 127.0f) << i;
     EXPECT_TRUE(untouched(5, 4));
 
     auto wrongHeader = good;
